The config pane tests check what a second start shows for the forced address and the connection speed, but not for the shared folders, the download folder, the extensions or the results limit. A setting that reaches the ini file but is not read back would pass unnoticed. Please cover the next start for these four settings too, and check that a restarted node scans its stored folder with the stored extensions without anyone pressing Rescan. The results limit test should also accept a valid number, since today it types only a refused one.

The restart check exists in one place, at the end of the test for the forced address and the numbers. That test prepares a second node, gives it the first node's ini file with a port line appended, starts it and looks at the pane. It compares the force-IP box, the address "192.168.0.200" and the speed "56". The other tests I care about here stop earlier. The directories test ends with two fileHas checks on the ini file, and the rescan test ends by asking the index of the still running node for its first file.

Storing and loading are separate steps, so a correct line in the file does not prove that the next run uses it. Take the shared folders: the present lines confirm that the file holds "databasepath=/a;/srv/more", and the test ends there. If loading cut the value at the semicolon, the next pane would show "/a" and the test would still pass. With the second start, the shared folders field must read "/a;/srv/more" and the download field "/downloads/here", so a cut value or a fallback to the default directory fails.

The results limit has a different gap. The test types "12x", which is refused, and expects the limit of 64 to stay. That is a good check of the refusal, but 64 is also the default, so comparing it after a restart would say nothing about storage. I therefore type "32" after the refusal. The runtime limit then becomes 32, and the second pane must show "32", which can only come from the stored value.

The extensions deserve more than a look at their field, because they decide what the index holds. ShareIndex starts its walk as soon as it is constructed, so a node started on the stored settings should find the files by itself. I wait for the label to read "Files scanned: 1" and then check that the first path is music/b.ogg. The path matters as much as the count: if the second node fell back to the default extensions, it would count a.mp3 instead and the label could still say 1.

Three tests now need the same restart, so I move the existing sequence into a helper named startAgain next to fileHas. Copying it would repeat the rule that the file must be in place before start, which is easy to get wrong. I considered restarting inside the same TestNode, but the harness offers prepare and start for exactly this purpose, and the existing test already relies on them. The helper keeps the same order of calls and the same file content, so the restart in the forced address test works as before.

The helper expects a node that has been stopped, because the ini file is complete only after shutdown. I leave the call to stop in each test, since two of them read the file between stopping and starting again. The stopped TestNode still owns its profile directory, so the music folder remains on disk while the second node scans it. The harness holds its nodes through unique_ptr, so preparing another one does not invalidate the reference to the first.

I make no claim about the port of the second node. The first node's file probably has a port line already, and the appended line comes after it. Which of the two wins is a matter for the settings reader and not for these tests. The new checks therefore stay with the four settings that are typed or chosen in the pane.

What the tests should pin down is the full path from the field through the file to the next pane, with values that differ from the defaults. The folder pair, the chosen download folder, "ogg" and 32 all meet that condition. The scan in the second run is polled with tickUntil and the same bound of 100 ticks as the first scan, because its result appears during ticks and not at start. The existing checks all stay, including the force-IP, address and speed comparisons after the restart.

@@ -28,6 +28,18 @@
 // it.
 bool fileHas(const TestNode& n, const std::string& line) {
     return n.profile.read("Skarvion.ini").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Starts another node on the settings that `stopped` left in its ini file, as the next run of the
+// program would. Only a stopped node has written all of them.
+TestNode& startAgain(NodeHarness& harness, const TestNode& stopped) {
+    TestNode& again = harness.prepare();
+    // The file has to be in place before start, which opens the pane and fills its fields from the
+    // settings.
+    again.profile.write("Skarvion.ini", stopped.profile.read("Skarvion.ini") +
+                                            "port=" + std::to_string(again.port) + "\n");
+    harness.start(again);
+    return again;
 }
 
 TEST(ConfigPane, AFirstStartShowsTheDefaultsAndStoresTheFieldsItFilled) {
@@ -136,6 +148,12 @@
     n.stop();
     EXPECT_TRUE(fileHas(n, "databasepath=/a;/srv/more"));
     EXPECT_TRUE(fileHas(n, "downloadpath=/downloads/here"));
+
+    // The next start shows both, and the semicolon does not cut the list short.
+    TestNode& again = startAgain(harness, n);
+    ui::MemoryDialog& shown = again.dialog(ConfigPane::kResource);
+    EXPECT_EQ(shown.text(ConfigPane::kSharedDirs), "/a;/srv/more");
+    EXPECT_EQ(shown.text(ConfigPane::kDownloadDir), "/downloads/here");
 }
 
 TEST(ConfigPane, RescanAndExtensionsReachTheIndex) {
@@ -158,6 +176,19 @@
     std::string path;
     ASSERT_EQ(n.node->shares().fileAt(0, &path, nullptr), 0);
     EXPECT_EQ(path, n.profile.file("music/b.ogg"));
+
+    // The next start scans the stored folder with the stored extensions, without a click on Rescan.
+    n.stop();
+    TestNode& again = startAgain(harness, n);
+    ui::MemoryDialog& shown = again.dialog(ConfigPane::kResource);
+    EXPECT_EQ(shown.text(ConfigPane::kSharedDirs), n.profile.file("music"));
+    EXPECT_EQ(shown.text(ConfigPane::kExtensions), "ogg");
+    ASSERT_TRUE(harness.tickUntil(
+        [&] { return shown.text(ConfigPane::kFilesLabel) == "Files scanned: 1"; }, 100));
+    // The count alone would also fit a scan that took a.mp3 instead.
+    path.clear();
+    ASSERT_EQ(again.node->shares().fileAt(0, &path, nullptr), 0);
+    EXPECT_EQ(path, n.profile.file("music/b.ogg"));
 }
 
 TEST(ConfigPane, TheForcedAddressAndTheNumbersAreKeptInMemoryAndStored) {
@@ -175,6 +206,9 @@
     // The text "12x" is refused as a whole and the default of 64 stays; the 12 at its start is not
     // taken.
     EXPECT_EQ(runtime.resultsLimit, 64);
+    // Not the default, so that the next start can show it only if it was stored.
+    pane.type(ConfigPane::kResultsLimit, "32");
+    EXPECT_EQ(runtime.resultsLimit, 32);
     pane.type(ConfigPane::kForcedAddress, "10.2.2");
     EXPECT_EQ(runtime.forcedAddress, RuntimeSettings::kNoAddress);
     pane.type(ConfigPane::kForcedAddress, "192.168.0.200");
@@ -186,13 +220,9 @@
                                                  net::parseDottedAddress("192.168.0.200")))));
 
     // The next start shows what was stored.
-    TestNode& again = harness.prepare();
-    // The file has to be in place before start, which opens the pane and fills its fields from the
-    // settings.
-    again.profile.write("Skarvion.ini", n.profile.read("Skarvion.ini") +
-                                            "port=" + std::to_string(again.port) + "\n");
-    harness.start(again);
+    TestNode& again = startAgain(harness, n);
     ui::MemoryDialog& shown = again.dialog(ConfigPane::kResource);
+    EXPECT_EQ(shown.text(ConfigPane::kResultsLimit), "32");
     EXPECT_TRUE(shown.checked(ConfigPane::kForceIp));
     EXPECT_EQ(shown.text(ConfigPane::kForcedAddress), "192.168.0.200");
     EXPECT_EQ(shown.text(ConfigPane::kSpeed), "56");
